Several board tests repeat the same set-up and checks by hand. Two tests that reshuffle walk every card tile with their own loops, and the loops do not check the same thing: one compares slot numbers, the other compares cards. The tests that need a running tween build and register it separately, and two nearly finished positions each spell out the same three full foundations. Please give each of these a single shared form, so that the tests show only what differs and both reshuffle tests hold tiles to the same, complete rule. No existing check may get weaker.

The repetition falls into three groups. The first is the tile check after a reshuffle. The test that undoes a reshuffle on a live board loops twice over `board->CardController->Cards` and asserts that `info->Index` equals the loop counter. The resumed-game test loops twice over `board->Data->CardList` and expects each tile's `info` to be the card in that slot. Both ask whether every tile is on its card, but each covers only half of the answer.

The gap between the halves is real. The loop on `info->Index` never looks at `CardList`, so it would pass if the tiles agreed with their slot numbers while the list named different cards. It also runs over the tiles themselves, so it would pass without a single comparison if `Cards` were empty. The loop on `CardList` catches a wrong card, but says nothing about that card's own `Index`.

I therefore want one function, `TilesMatchCards`, that takes a board and applies both rules to every slot, after first comparing the two sizes. The stricter form should hold today: the model documents entry i of `CardList` as the card whose `Index` is i, and the tile of a card as `Cards[card.Index]`, with one tile made per card. The combined rule states exactly that agreement, so neither test demands something the board does not already promise.

The form of this function matters. If it were a void function with `ASSERT_EQ` inside, a failure would leave only the function, and the calling test would carry on, which is weaker than the present asserts in the reshuffle test. Returning `::testing::AssertionResult` leaves the choice to the caller. The reshuffle test keeps its fatal behaviour with `ASSERT_TRUE`, and the resumed-game test keeps going with `EXPECT_TRUE`, as it does now.

Diagnostics should not get worse either. The expectations in the resumed-game test report every bad slot, so stopping at the first mismatch would lose information. I collect all the bad slot numbers into one message. Suppose the tiles of slots 3 and 7 are exchanged while `CardList` is right. The present assert loop stops the test at tile 3, and the present expectation loop gives two failures, for slots 3 and 7. The new function gives one failure whose text ends in "slots 3 7", in both tests. With no tiles and 52 cards, the assert loop passes today, whereas the new function answers "0 tiles for 52 cards". What the message no longer prints is the wrong index value itself, but the slot list is enough to find the card.

The second group is the tween set-up. Both tween tests call `TweenActionS::addTweenAction` with an action that does nothing, the range from 0 to 1 and no curve, and then put the result into the tile's `actions`. Only the duration differs: 0.1 seconds in the busy test and 5 seconds in the `ClearActions` test. `AddIdleTween` takes the tile and the duration, does both steps and returns the tween. The step that is easy to forget, entering the tween into the busy list, then lives in one place.

There is one small change of order in the `ClearActions` test. Today the `onDestroy` and `onFinish` listeners are attached before the tween goes into `tile->actions`; with the shared function they are attached just after. No frame is stepped between these statements, and `ClearActions` is called only once both listeners are in place, so the counts cannot be affected. The busy test does not need the returned pointer, nor the local `tile`, so it becomes a single call.

The third group is the pair of late positions. The auto-complete board and the won-game board both write out `f0`, `f1` and `f2` from Ace to King. What matters to each test is the spade foundation, the card on `t0` and, for auto-complete, the stock, and these are hard to pick out under three long identical lines. `NearlyWon` supplies the three full foundations and appends the rest of the position as given.

The resulting text is the same in both cases. For the won-game board, the argument holds `f3` up to QS and `t0: KS`, and the function returns the five lines the test passes today, in the same order and with the same line ends. The auto-complete board likewise gets its six lines and still asks for a draw count of 3. `MakeBoard` takes a `std::string_view`, and the returned `std::string` lives until the call has finished, so passing it directly is safe. The constant `kEndgame` then has no purpose, and its comment about the order of play moves into the test it explains.

I considered a macro for the three lines, since a `constexpr std::string_view` cannot simply be joined to a literal, but a function is clearer and the cost of building one string is irrelevant here. I also considered turning `BoardTest` into a class derived from `BoardFixture` with these functions as members. googletest requires every test of a suite name within a program to use the same fixture class, and another source of the same test program may well use that name with the plain alias. Keeping the alias and adding free functions avoids that risk, and fits `Read`, which is already a free function.

The functions take what they need as parameters, because they are not members and cannot reach the protected `board` of the fixture. `TilesMatchCards` takes the controller by const reference, which is enough for reading the tiles and the card list. I build the slot list with `append` and `std::to_string`, so `<string>`, which the tests already rely on, is sufficient and no new header is needed.

What has to stay pinned down is that tiles and cards agree at the same four moments as today: after a live reshuffle, after its undo, after a resumed game is built, and after the replayed reshuffle is undone. The surrounding expectations on `Position()` and `RHolderIndex` stay untouched, because they check the piles and the waste top rather than the tiles. No new test is needed, since the stricter rule runs inside the two reshuffle tests themselves.

@@ -40,6 +40,39 @@
 }
 
 using BoardTest = BoardFixture;
+
+// Whether there is one tile per card and each slot's tile shows the card of that slot.
+::testing::AssertionResult TilesMatchCards(const SolitaireGameplayController& b) {
+    const auto& tiles = b.CardController->Cards;
+    const auto& cards = b.Data->CardList;
+    if (tiles.size() != cards.size())
+        return ::testing::AssertionFailure() << tiles.size() << " tiles for " << cards.size() << " cards";
+    std::string wrong;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (tiles[i]->info != cards[i] || tiles[i]->info->Index != static_cast<int>(i))
+            wrong.append(" ").append(std::to_string(i));
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "tile and card disagree in slots" << wrong;
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the tile a running tween that moves nothing and enters it in the tile's busy list.
+TweenActionS* AddIdleTween(SolitaireGameplayCardTileController& tile, float seconds) {
+    TweenActionS* tween =
+        TweenActionS::addTweenAction(&tile.gameObject(), [](float) {}, {0.0f, 1.0f}, seconds, nullptr);
+    tile.actions.emplace_back(tween);
+    return tween;
+}
+
+// A position with the Heart, Clover and Tile foundations full; `rest` lays out the other piles.
+std::string NearlyWon(std::string_view rest) {
+    std::string text =
+        "f0: AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH\n"
+        "f1: AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC\n"
+        "f2: AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD\n";
+    text += rest;
+    return text;
+}
 
 TEST_F(BoardTest, StreakScoresOneTwoThreeThenADrawBreaksItAndUndoWalksBack) {
     MakeBoard(kLadder);
@@ -126,14 +159,12 @@
     EXPECT_EQ(board->Data->Holder.Stock().RHolderIndex, -1);
     EXPECT_EQ(SolitaireGameplayController::shuffleCardsAvailable, 9 + 4);
     ASSERT_TRUE(board->Data->Moves.back().IsShuffle());
-    for (size_t i = 0; i < board->CardController->Cards.size(); ++i)
-        ASSERT_EQ(board->CardController->Cards[i]->info->Index, static_cast<int>(i)) << "tile " << i;
+    ASSERT_TRUE(TilesMatchCards(*board));
 
     ASSERT_TRUE(board->Undo());
     EXPECT_EQ(Position(), before);
     EXPECT_EQ(board->Data->Holder.Stock().RHolderIndex, 5);
-    for (size_t i = 0; i < board->CardController->Cards.size(); ++i)
-        ASSERT_EQ(board->CardController->Cards[i]->info->Index, static_cast<int>(i)) << "tile " << i;
+    ASSERT_TRUE(TilesMatchCards(*board));
 }
 
 TEST_F(BoardTest, UndoAfterAReshuffleRestoresTheNumbersBeforeTheUndoneMove) {
@@ -173,9 +204,7 @@
 TEST_F(BoardTest, BusyWhileATileHasARunningTween) {
     MakeBoard(kLadder);
     ASSERT_TRUE(Play("t0", 0, "t1"));
-    auto* tile = board->CardController->Cards[0].Get();
-    TweenActionS* tween = TweenActionS::addTweenAction(&tile->gameObject(), [](float) {}, {0.0f, 1.0f}, 0.1f, nullptr);
-    tile->actions.emplace_back(tween);
+    AddIdleTween(*board->CardController->Cards[0], 0.1f);
     EXPECT_TRUE(board->isInBusy());
     EXPECT_FALSE(board->Undo());
     EXPECT_FALSE(board->Shuffle());
@@ -188,10 +217,9 @@
     MakeBoard(kLadder);
     auto* tile = board->CardController->Cards[0].Get();
     int destroyed = 0, finished = 0;
-    TweenActionS* tween = TweenActionS::addTweenAction(&tile->gameObject(), [](float) {}, {0.0f, 1.0f}, 5.0f, nullptr);
+    TweenActionS* tween = AddIdleTween(*tile, 5.0f);
     tween->onDestroy += [&] { ++destroyed; };
     tween->onFinish += [&] { ++finished; };
-    tile->actions.emplace_back(tween);
     tile->ClearActions();
     EXPECT_TRUE(tile->actions.empty());
     Step(0.1f);
@@ -199,17 +227,12 @@
     EXPECT_EQ(finished, 0);
 }
 
-// Draw three: TS goes up, then the stock card at offset 3 is drawn and played, then the rest.
-constexpr std::string_view kEndgame =
-    "f0: AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH\n"
-    "f1: AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC\n"
-    "f2: AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD\n"
-    "f3: AS 2S 3S 4S 5S 6S 7S 8S 9S\n"
-    "t0: TS\n"
-    "s: | KS QS JS\n";
-
 TEST_F(BoardTest, AutoCompletePlaysInOrderThenRunsTheFinishActionBeforeResetUI) {
-    MakeBoard(kEndgame, 3);
+    // Draw three: TS goes up, then the stock card at offset 3 is drawn and played, then the rest.
+    MakeBoard(NearlyWon("f3: AS 2S 3S 4S 5S 6S 7S 8S 9S\n"
+                        "t0: TS\n"
+                        "s: | KS QS JS\n"),
+              3);
     std::vector<std::string> played;
     board->OnCardMoved.AddListener([&](SolitaireGameplayController::MoveInfo& m) {
         played.push_back(table_test::MoveText(m));
@@ -289,24 +312,19 @@
     engine::Destroy(&board->gameObject());
     MakeBoard(saved);
     EXPECT_EQ(Position(), before);
-    for (size_t i = 0; i < board->Data->CardList.size(); ++i)
-        EXPECT_EQ(board->CardController->Cards[i]->info, board->Data->CardList[i]) << "slot " << i;
+    EXPECT_TRUE(TilesMatchCards(*board));
     Settle();
     ASSERT_TRUE(board->Undo());
     Settle();
     ASSERT_TRUE(board->Undo()) << "the replayed reshuffle is undone like one made on this board";
     Settle();
-    for (size_t i = 0; i < board->Data->CardList.size(); ++i)
-        EXPECT_EQ(board->CardController->Cards[i]->info, board->Data->CardList[i]) << "slot " << i;
+    EXPECT_TRUE(TilesMatchCards(*board));
     EXPECT_EQ(board->Data->Holder.Stock().RHolderIndex, 1);
 }
 
 TEST_F(BoardTest, OnceWonNoMoveIsMadeAndNothingIsUndone) {
-    MakeBoard("f0: AH 2H 3H 4H 5H 6H 7H 8H 9H TH JH QH KH\n"
-              "f1: AC 2C 3C 4C 5C 6C 7C 8C 9C TC JC QC KC\n"
-              "f2: AD 2D 3D 4D 5D 6D 7D 8D 9D TD JD QD KD\n"
-              "f3: AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS\n"
-              "t0: KS\n");
+    MakeBoard(NearlyWon("f3: AS 2S 3S 4S 5S 6S 7S 8S 9S TS JS QS\n"
+                        "t0: KS\n"));
     ASSERT_TRUE(Play("t0", 0, "f3"));
     EXPECT_TRUE(board->Completed);
     EXPECT_FALSE(board->Playing);
